When a drawn scheme no longer matches its golden drawing, the test says only that the file differs and names the folder holding the new drawing. Whoever reads the failure has to fetch both DXF files and compare them by hand, which is awkward on a build machine. The message even points to that folder when the new drawing could not be saved there. A failure should name the first line that differs and show what each drawing has on it. It should also say truthfully whether the new drawing was kept. The comparison must stay byte for byte.

The test reduces the comparison to one boolean: `same` is `drawn == file.readAll()`. After that, the golden bytes are gone, because `readAll()` returned a temporary. The only thing `EXPECT_TRUE(same)` can report is the file name followed by "differs" and the output folder. The failure therefore cannot tell a changed last digit of a coordinate from a missing entity, although the test had both texts in memory a moment earlier.

The message is also unreliable about the saved copy. The drawing is written only if `out.open(QIODevice::WriteOnly)` succeeds, and the result of `out.write(drawn)` is ignored. The text "the drawing made is in" is printed either way. In a read-only folder or on a full disk, it sends the reader to a file that is absent or cut short.

I will put the comparison into a small function, `firstDifference`, which takes the golden bytes and the drawn bytes and returns a description, or an empty string when they are equal. It starts with the same whole-array equality as today, so the strictness does not change. Only unequal arrays are split at line feeds and walked to the first line that differs. Because the two arrays are known to be unequal at that point, their line lists differ as well, so at least one of them has a line at the index where the walk stops.

A simpler alternative would be `EXPECT_EQ` on the two whole texts, since GoogleTest prints both operands. For whole DXF files that output would bury the one interesting line, so I prefer a single line number with the two texts. A full list of differences would not help much either: a DXF file carries handles, so one extra entity probably shifts many later lines. The first difference is the one that leads to the cause.

The drawings are Windows-1251, so raw bytes of a Cyrillic text could garble a console or a test report. I pass each line through `::testing::PrintToString`, which adds quotes and escapes bytes outside printable ASCII. The quotes make an empty line or a trailing blank visible, and a carriage return before the line feed shows up as an escape too. Where one drawing has run out of lines, the description says "no line" without quotes, so it cannot be confused with an empty line.

Take a golden text of "10\n12.1\n20\n0\n" and a drawn text of "10\n12.100000000000001\n20\n1\n". At present `same` is false and the message gives only the file name and the folder. With the new function the description is: line 2: golden "12.1", drawn "12.100000000000001". The later difference on line 4 is left out on purpose. If the golden text is "0\nEOF\n" and the drawn one lacks the final line feed, splitting gives three lines against two, and the description is: line 3: golden "", drawn no line. That case matters because a comparison that ignored the end of the file would find nothing to report even though the bytes differ.

For the saved copy, I let the message depend on the outcome. It says the drawing is in the folder only if the file opened, `write` returned the full size and `flush` succeeded. The flush is needed because `QFile` buffers, so a full disk may show only when the data actually goes out. Otherwise the message says that the drawing could not be written to that folder. The copy is still attempted only on a mismatch, and the check that `messages.shown` is empty still follows the comparison.

While the goldens match, the failure text is never produced, so a mistake in it would go unnoticed until the day it is needed. I will therefore test `firstDifference` directly with short literals. The cases are equal texts, two differences of which only the first is named, and a missing final line feed on either side. They need neither the drawing application nor the golden files. Beyond that, the function needs only `QList` and `std::string`, which I include explicitly.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace pellidor::cadtest {
 namespace {
@@ -35,6 +37,25 @@
     return QDir(QStringLiteral(PELLIDOR_CAD_GOLDEN_DIR)).filePath(QString::fromUtf8(golden.file));
 }
 
+// Where the drawing made first leaves the golden one: the line, from 1, with
+// what each has there, bytes beyond ASCII escaped. Empty when they are equal.
+std::string firstDifference(const QByteArray& golden, const QByteArray& drawn)
+{
+    if (golden == drawn)
+        return {};
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const QList<QByteArray> drawnLines = drawn.split('\n');
+    qsizetype i = 0;
+    while (i < goldenLines.size() && i < drawnLines.size() && goldenLines[i] == drawnLines[i])
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": golden " + lineOf(goldenLines) + ", drawn " +
+           lineOf(drawnLines);
+}
+
 class SchemeGoldenTest : public CadTest, public ::testing::WithParamInterface<GoldenDrawing> {};
 
 TEST_P(SchemeGoldenTest, IsTheGoldenDrawingByteForByte)
@@ -52,14 +73,15 @@
         GTEST_SKIP() << "written " << golden.file;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << golden.file;
-    const bool same = drawn == file.readAll();
-    if (!same) {
+    const std::string difference = firstDifference(file.readAll(), drawn);
+    bool kept = false;
+    if (!difference.empty()) {
         QFile out(QDir(outputFolder()).filePath(QString::fromUtf8(golden.file)));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(drawn);
+        kept = out.open(QIODevice::WriteOnly) && out.write(drawn) == drawn.size() && out.flush();
     }
-    EXPECT_TRUE(same) << golden.file << " differs; the drawing made is in "
-                      << outputFolder().toStdString();
+    EXPECT_TRUE(difference.empty())
+        << golden.file << " differs at " << difference << "; the drawing made "
+        << (kept ? "is in " : "could not be written to ") << outputFolder().toStdString();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -69,5 +91,18 @@
                              return file.substr(0, file.find('.'));
                          });
 
+TEST(SchemeGoldenDifference, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("0\nLINE\n", "0\nLINE\n"), "");
+    EXPECT_EQ(firstDifference("10\n12.1\n20\n0\n", "10\n12.100000000000001\n20\n1\n"),
+              "line 2: golden \"12.1\", drawn \"12.100000000000001\"");
+}
+
+TEST(SchemeGoldenDifference, TellsWhereOneDrawingEnds)
+{
+    EXPECT_EQ(firstDifference("0\nEOF\n", "0\nEOF"), "line 3: golden \"\", drawn no line");
+    EXPECT_EQ(firstDifference("0\nEOF", "0\nEOF\n"), "line 3: golden no line, drawn \"\"");
+}
+
 } // namespace
 } // namespace pellidor::cadtest
